The message box tests should cover how every button is answered. Today the captions of the six button sets are compared as text, without tying a caption to its result code, and typed initials and Tab are tried only on sample buttons. Nothing clicks a button with the mouse, though that is how most people answer. Nothing shows the set numbers 6 to 15, which must offer "Aceptar" alone. Please check each button of the six sets by click, Tab with Enter, typed initial in both cases, and as the result of a modal run, keeping the present checks.

The header comment of this test names the ways of answering that it covers: Enter, Tab, typed initials, Escape and the close button. A mouse click is missing from that list, although it is the most ordinary way to answer a message box. If the connection between a button's click and its result code broke, the keyboard checks might still pass, because a typed letter probably reaches the result by a different path from a click.

The second weakness is in the caption check. It collects the text of each QPushButton and compares the resulting vector with a literal one, indexed by the set number. That proves what the user reads, but not what the program receives. For set 2 the expected vector is "Anular", "Reintentar", "Omitir". If the codes behind the first and last of those buttons were swapped, the vector would be equal to the expected one and the check would pass.

The third weakness is that the keyboard checks are samples. Typed initials are tried with "S" on flags 35 and with "r" on set 2, and the modal test types "n". As a concrete case, "o" on set 2 should choose "Omitir" and close with Ignore, which is code 5. The typed checks around the "S" and "r" samples do not ask that question.

The cancelling buttons, by contrast, are already covered for all six sets, in a table of pairs local to the Escape test. So the knowledge about the sets is split: captions in one test, cancelling buttons in another, and the result codes that belong to the captions in neither. Adding click, Tab and initial checks in the same manner would give three more partial tables that have to agree with each other.

I therefore want one table at the top of the test file. Each entry holds the flags, the buttons from left to right as pairs of MsgResult and caption, and the cancelling button. The caption test and the Escape test read from it, and so do the new checks. The table uses the named constants such as msg::kAbortRetryIgnore instead of bare numbers, so that a failure can be traced to a set by name. The values are the same 0 to 5 that the present loops use.

An alternative is to take the expected buttons from the box's own Layout(). That would make the tests circular: a wrong entry in the layout would be both the expectation and the result. The expected pairs have to be written out by hand, and only the comparison may come from the box. A parameterised gtest suite would be another option, but plain loops with the flags streamed into the message are what these tests already do.

With the table, the caption loop compares each button's text by position and also checks that Button(code) returns that same QPushButton. In the swapped example above, Button(Abort) would return the third button while the test expects the first, so the check fails. The size is asserted first, because indexing a shorter vector would be undefined behaviour. The checks that no icon and no detail label exist stay in the loop unchanged.

For the mouse I use QTest::mouseClick with the left button, wrapped in a small click helper. Calling click() on the QPushButton would be shorter, but it skips the press and release that a user produces. The answer helper already suits this: it shows the box, runs the callback and gives -1 if the box is still open. A click that does nothing is therefore reported as -1 against, for example, 4 for "Reintentar", and does not pass silently.

For Tab with Enter, the number of Tabs equals the index of the button, since the first button has the focus when no default button flag is given. On set 5, zero Tabs and Return should give Retry, and one Tab and Return should give Cancel. The existing check that follows two Tabs from "Sí" to "Cancelar" remains, because it also looks at the focused widget and at Backtab.

For the initials, I take the first letter of each caption and send it in upper and lower case. The captions begin with A, C, R, O, S or N, so the letter's code is also its Qt::Key value: "O" is 0x4F, which is Qt::Key_O. Within one set no two captions share an initial, so each letter has exactly one right answer. Set 1 is a good example: "a" should give Ok and "c" should give Cancel. The accent in "Sí" is on the second letter and does not matter here.

The header of the flags says that set numbers 6 to 15 show "Aceptar" alone, so that a box can always be answered. This is a promise about the box that deserves a check at box level, because a box without buttons could leave the user stuck. The test builds one box per number, asserts a single button with the caption "Aceptar" and the code Ok, and then checks that Escape answers Ok. These numbers stay out of the shared table, because they are a fallback and not sets of their own.

The box with flags 35 is described in its comment as having Yes, No and Cancel with the question icon, while the icon flag and right alignment are added to the same number. I make the comment a real check by comparing Layout().buttons and Layout().icon. That pins down that the extra flags do not disturb the choice of buttons.

The modal test goes through QtUserDialogs and the static call, and its lines near the end type "n" and close the box. Both of those answers are No. Run() promises to return the chosen button, so I call it directly for each button of the table, with a click made by whenModalShown once the box is up. The owner of that test is already visible, so I give it to these boxes as their parent. If no modal window with focus appears, whenModalShown closes every window after its tries run out, so the test fails instead of hanging.

What must hold afterwards is simple: every sample that exists now is still checked, the six cancelling answers are the same as before, and the program itself is not touched. The cost is that more boxes are shown during the run, one for each button and way of answering, which is acceptable for small dialogs. The includes should name what the file now uses directly, namely utility, vector and the flags header, and the header comment has to mention clicks and Run.

@@ -1,17 +1,21 @@
 /*
  * Tests the message dialog frmMsgBoxPlus: the captions of every button set, plain-text title, text
- * and detail, a scaled icon, wrapping of long text, and the answers given by Enter, Tab, typed
- * initials, Escape and the close button. The answer helper shows a box, lets a callback act on it
- * and reads the code it closed with; the last test shows the box modally through QtUserDialogs and
- * the static mMsgBoxPlus call.
+ * and detail, a scaled icon, wrapping of long text, and the answers given by mouse clicks, Enter,
+ * Tab, typed initials, Escape and the close button. buttonSets lists what every set must show and
+ * answer. The answer helper shows a box, lets a callback act on it and reads the code it closed
+ * with; the last test shows the box modally through QtUserDialogs, Run and the static mMsgBoxPlus
+ * call.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "qt_test_support.h"
 #include "support/frm_msg_box_plus.h"
+#include "support/message_flags.h"
 #include "support/msg_box_plus.h"
 #include "support/qt_user_dialogs.h"
 
@@ -23,9 +27,35 @@
 using testing::type;
 using testing::whenModalShown;
 
+// A button set: its flags, its buttons from left to right with their captions, and the button
+// that Escape and the close button answer.
+struct ButtonSet {
+    int flags;
+    std::vector<std::pair<MsgResult, QString>> buttons;
+    MsgResult cancel;
+};
+
+const std::vector<ButtonSet>& buttonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {msg::kOkOnly, {{Ok, "Aceptar"}}, Ok},
+        {msg::kOkCancel, {{Ok, "Aceptar"}, {Cancel, "Cancelar"}}, Cancel},
+        {msg::kAbortRetryIgnore,
+         {{Abort, "Anular"}, {Retry, "Reintentar"}, {Ignore, "Omitir"}},
+         Abort},
+        {msg::kYesNoCancel, {{Yes, "Sí"}, {No, "No"}, {Cancel, "Cancelar"}}, Cancel},
+        {msg::kYesNo, {{Yes, "Sí"}, {No, "No"}}, No},
+        {msg::kRetryCancel, {{Retry, "Reintentar"}, {Cancel, "Cancelar"}}, Cancel}};
+    return sets;
+}
+
 // Text, detail, flags and the title "Título", with the last field left empty.
 MessageRequest request(int flags, QString text = "Texto", QString detail = {}) {
     return {std::move(text), std::move(detail), flags, "Título", {}};
+}
+
+// Presses and releases the left mouse button over the button with this code.
+void click(const frmMsgBoxPlus& box, MsgResult code) {
+    QTest::mouseClick(box.Button(code), Qt::LeftButton);
 }
 
 // Shows the box, lets `act` answer it, and gives the code it closed with.
@@ -40,17 +70,14 @@
 }
 
 TEST(MsgBox, ShowsTitleTextDetailIconAndTheSpanishButtonsOfEverySet) {
-    const std::vector<std::vector<QString>> sets = {{"Aceptar"},
-                                                    {"Aceptar", "Cancelar"},
-                                                    {"Anular", "Reintentar", "Omitir"},
-                                                    {"Sí", "No", "Cancelar"},
-                                                    {"Sí", "No"},
-                                                    {"Reintentar", "Cancelar"}};
-    for (int set = 0; set < 6; ++set) {
-        frmMsgBoxPlus box(request(set));
-        std::vector<QString> captions;
-        for (QPushButton* b : box.Buttons()) captions.push_back(b->text());
-        EXPECT_EQ(captions, sets[std::size_t(set)]) << set;
+    for (const ButtonSet& set : buttonSets()) {
+        frmMsgBoxPlus box(request(set.flags));
+        ASSERT_EQ(box.Buttons().size(), set.buttons.size()) << set.flags;
+        for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+            EXPECT_EQ(box.Buttons()[i]->text(), set.buttons[i].second) << set.flags;
+            // The caption belongs to the button with the expected code.
+            EXPECT_EQ(box.Button(set.buttons[i].first), box.Buttons()[i]) << set.flags;
+        }
         // With no icon flag and no detail text, neither label is created.
         EXPECT_EQ(box.IconLabel(), nullptr);
         EXPECT_EQ(box.DetailLabel(), nullptr);
@@ -58,6 +85,8 @@
     // Flags 35 give Yes, No, Cancel with the question icon, shown with no owner at scale 1.25.
     frmMsgBoxPlus box(request(35 | msg::kRightAligned, "<b>¿Guardar?</b>", "Ha cambiado."), nullptr,
                       1.25);
+    EXPECT_EQ(box.Layout().buttons, (std::vector<MsgResult>{Yes, No, Cancel}));
+    EXPECT_EQ(box.Layout().icon, MsgIcon::Question);
     EXPECT_EQ(box.windowTitle(), "Título");
     EXPECT_EQ(box.TextLabel()->text(), "<b>¿Guardar?</b>");
     // Plain text, so the tags show as written.
@@ -86,6 +115,16 @@
 }
 
 TEST(MsgBox, EnterTabAndTypedInitialsAnswer) {
+    // From the first button, as many Tabs as a button's index reach it, and Enter answers it.
+    for (const ButtonSet& set : buttonSets()) {
+        for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+            const int code = answer(set.flags, [i](auto&) {
+                for (std::size_t tab = 0; tab < i; ++tab) type(Qt::Key_Tab);
+                type(Qt::Key_Return);
+            });
+            EXPECT_EQ(code, int(set.buttons[i].first)) << set.flags;
+        }
+    }
     // Enter answers the default button, which has the focus; Tab moves between the buttons.
     EXPECT_EQ(answer(msg::kYesNoCancel, [](auto&) { type(Qt::Key_Return); }), int(Yes));
     EXPECT_EQ(answer(msg::kYesNoCancel | msg::kDefaultButton2,
@@ -108,6 +147,17 @@
     // case.
     EXPECT_EQ(answer(35, [](auto&) { type(Qt::Key_S, "S"); }), int(Yes));
     EXPECT_EQ(answer(2, [](auto&) { type(Qt::Key_R, "r"); }), int(Retry));
+    // No two buttons of a set share an initial, so each one answers its own button.
+    for (const ButtonSet& set : buttonSets()) {
+        for (const auto& button : set.buttons) {
+            const QString initial = button.second.left(1);
+            const auto key = Qt::Key(initial[0].unicode());
+            for (const QString& typed : {initial.toUpper(), initial.toLower()}) {
+                const int code = answer(set.flags, [&](auto&) { type(key, typed); });
+                EXPECT_EQ(code, int(button.first)) << set.flags << ' ' << typed.toStdString();
+            }
+        }
+    }
     EXPECT_EQ(answer(msg::kYesNo,
                      [](frmMsgBoxPlus& box) {
                          type(Qt::Key_X, "x");  // no button begins with it
@@ -117,13 +167,33 @@
               int(No));
 }
 
+TEST(MsgBox, AClickAnswersTheClickedButton) {
+    for (const ButtonSet& set : buttonSets()) {
+        for (const auto& button : set.buttons) {
+            const int code =
+                answer(set.flags, [&](frmMsgBoxPlus& box) { click(box, button.first); });
+            EXPECT_EQ(code, int(button.first)) << set.flags;
+        }
+    }
+}
+
+TEST(MsgBox, TheOtherSetNumbersShowAceptarAlone) {
+    for (int set = 6; set <= 15; ++set) {
+        frmMsgBoxPlus box(request(set));
+        ASSERT_EQ(box.Buttons().size(), 1u) << set;
+        EXPECT_EQ(box.Buttons()[0]->text(), "Aceptar") << set;
+        EXPECT_EQ(box.Button(Ok), box.Buttons()[0]) << set;
+        EXPECT_EQ(answer(set, [](auto&) { type(Qt::Key_Escape); }), int(Ok)) << set;
+    }
+}
+
 TEST(MsgBox, EscapeAndTheCloseButtonAnswerTheCancellingButton) {
     // Each set's cancelling button: its only button, Cancel where there is one, else Abort or No.
-    const std::pair<int, MsgResult> cases[] = {{0, Ok},     {1, Cancel}, {2, Abort},
-                                               {3, Cancel}, {4, No},     {5, Cancel}};
-    for (const auto& [flags, cancel] : cases) {
-        EXPECT_EQ(answer(flags, [](auto&) { type(Qt::Key_Escape); }), int(cancel)) << flags;
-        EXPECT_EQ(answer(flags, [](frmMsgBoxPlus& box) { box.close(); }), int(cancel)) << flags;
+    for (const ButtonSet& set : buttonSets()) {
+        EXPECT_EQ(answer(set.flags, [](auto&) { type(Qt::Key_Escape); }), int(set.cancel))
+            << set.flags;
+        EXPECT_EQ(answer(set.flags, [](frmMsgBoxPlus& box) { box.close(); }), int(set.cancel))
+            << set.flags;
     }
 }
 
@@ -140,6 +210,14 @@
         type(Qt::Key_N, "n");
     });
     EXPECT_EQ(dialogs.MsgBoxPlus("¿Seguir?", {}, 35), No);
+    // Run gives back the button clicked while the box is modal.
+    for (const ButtonSet& set : buttonSets()) {
+        for (const auto& button : set.buttons) {
+            frmMsgBoxPlus box(request(set.flags), &owner);
+            whenModalShown([&](QWidget&) { click(box, button.first); });
+            EXPECT_EQ(box.Run(), button.first) << set.flags;
+        }
+    }
     whenModalShown([](QWidget& box) { box.close(); });
     // The static call, with no owner and scale 1.0, answers the same way: closing gives No.
     EXPECT_EQ(mMsgBoxPlus::MsgBoxPlus(request(msg::kYesNo), nullptr, 1.0), No);
